dbThread::numberOfProcessors() reports the machine's online processors even when the calling thread is confined to a few of them by an affinity mask. Make it report the processors the thread may actually run on, so that the database's default thread count fits a pinned process.

numberOfProcessors() asks sysconf for _SC_NPROCESSORS_ONLN and returns that count, or 1 when sysconf gives nothing positive. That count describes the machine and takes no account of the affinity mask of the caller. database.cpp assigns the result to nThreads, so a process started under taskset or in a cpuset probably splits its work among more threads than it has processors to run them on. Those extra threads only compete for the same few processors.

The kernel already knows the right number, and sched_getaffinity returns the mask for the calling thread when it is given pid 0. That is the right thread to ask about, because a new thread inherits the mask of the thread that creates it. An environment variable or a setting could also limit the count, but then somebody would have to repeat a restriction that the system already enforces. I keep the sysconf path as the fallback, so a failing affinity call still gives the answer callers get today. A CPU time quota is a different mechanism, and the mask does not reflect it.

The detail that needs care is the size of the mask. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, and a plain cpu_set_t holds only CPU_SETSIZE processors. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the size on EINVAL, up to 64 times CPU_SETSIZE. Any other error, or a failed allocation, goes straight to sysconf. errno has to be saved before CPU_FREE, since freeing memory may overwrite it.

On a machine with 64 online processors, a process started with taskset -c 0-3 gets 64 under the present code and gets 4 afterwards. An unrestricted process on a machine with 8 online processors gets 8 both times. A test should pin its own thread to one processor from its current mask, expect 1, and then restore the mask. It should also check that the result equals the size of the mask when the test leaves the mask alone.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -744,6 +745,26 @@
 }
 
 int dbThread::numberOfProcessors() {
+    // The processors this thread may run on; threads it creates inherit the same set. The
+    // kernel refuses a set smaller than its own with EINVAL: retry with a larger one.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) {
+            break;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const int rc = sched_getaffinity(0, bytes, set);
+        const int err = errno;
+        const int allowed = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (allowed > 0) {
+            return allowed;
+        }
+        if (rc == 0 || err != EINVAL) {
+            break;
+        }
+    }
+    // The set is not to be had: every processor that is online.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
 }
